Several progress-file tests can pass when the game writes nothing. A win with nothing handed in is checked for an empty file that the test itself left empty. The repeated skip, the win after it and the write after a restart expect content the file already holds. These checks should fail if the write does not happen. A win should also be shown to make a missing file.

The progress tests compare the level's file with an expected text, but some of them prepare the file so that it already equals that text. In AWinWritesThePlacesOfTheHandedInOptionalItems the file is set to "" and the first Win is then expected to leave "". If the win wrote nothing at all, the comparison would still hold, so the message "nothing handed in: an empty file" claims more than the check proves. ALateHandInIsRecordedAndALaterSkipNeverEmptiesTheFile has the same weakness: after the first skip the file reads "0\n2\n", and both the second OnLevelSkipped and the Win are expected to give "0\n2\n" again. The final WriteLevelOptionalEvidence in the restart test probably has it too, since the file should still hold the places recorded before the restart.

The remedy is to make the file wrong on purpose before the action under test. A small helper, LeaveStaleProgress, stores "99\n", a place beyond the three optional items of the level. I prefer this to comparing modification times, which depend on the file system's resolution, and to emptying the file, which would not help where the expected text is itself empty. WriteLevelOptionalEvidence is documented to write the same places on a later call, and the write replaces the whole content, so the stale line must disappear each time.

For the first win, the file now holds "99\n" instead of "". A win that writes gives "", as before, while a win that writes nothing leaves "99\n" and fails the check. For the second skip, the present lines start from "0\n2\n" and accept either a write or no write. With the stale line in place, only a real write of places 0 and 2 brings the text back to "0\n2\n". A write that emptied the file is still caught, because "" differs from the expected text, so the point that a later skip never empties the file is kept.

A level whose file does not exist yet needs its own case, because stale content cannot show that a win creates the file. That test makes only the Evidence folder, through Other.txt, and asserts that the level's file is absent before the win. Afterwards it checks Exists as well as the content, since reading a missing file may well return an empty string too. It hands nothing in, because that is where an absent file and an empty one are easiest to confuse.

The stale line must not influence which items count as handed in. Progress is read when the level starts, so the helper is called only after the scene is built or, in the restart test, after the last F7. Even if the file were read again, 99 names no item here. The expected texts stay as they are, and no game code has to change. What still has to be checked is that Win runs long enough for the first win to reach its write, which its loop is probably sized for.

@@ -154,9 +154,22 @@
     }
 }
 
+// Leaves a line in the level's file that names no item of the level, so that a check after the next
+// write cannot pass on what the file held before.
+void LeaveStaleProgress(Scene& scene) { scene.Data().Write(kLevelOneFile, "99\n"); }
+
+TEST(EvidenceProgress, AWinMakesTheFileWhereThereIsNone) {
+    Scene scene(EvidenceLevel(), InLevel(LevelIds::One));
+    scene.Data().Write("Evidence/Other.txt", "");  // the folder, without the level's file
+    ASSERT_FALSE(scene.Data().Exists(kLevelOneFile));
+    Win(scene);
+    EXPECT_TRUE(scene.Data().Exists(kLevelOneFile)) << "made even with nothing handed in";
+    EXPECT_EQ(scene.Data().Read(kLevelOneFile), "");
+}
+
 TEST(EvidenceProgress, AWinWritesThePlacesOfTheHandedInOptionalItems) {
     Scene scene(EvidenceLevel(), InLevel(LevelIds::One));
-    scene.Data().Write(kLevelOneFile, "");
+    LeaveStaleProgress(scene);
     Win(scene);
     EXPECT_EQ(scene.Data().Read(kLevelOneFile), "") << "nothing handed in: an empty file";
     HandIn(scene, "OptB");
@@ -189,6 +202,7 @@
     scene.Tap(Vk::F7);
     EXPECT_EQ(Item(scene, "OptC")->homeState, Evidence::kHandedInBefore);
     EXPECT_TRUE(Item(scene, "OptB")->uncollected);
+    LeaveStaleProgress(scene);  // the places come from the items, not from the file
     ASSERT_TRUE(WriteLevelOptionalEvidence());
     EXPECT_EQ(scene.Data().Read(kLevelOneFile), "0\n2\n");
 }
@@ -202,8 +216,11 @@
     HandIn(scene, "OptC");  // after that moment
     GameHooks::OnLevelSkipped(LevelIds::One);  // the developer's F8
     EXPECT_EQ(scene.Data().Read(kLevelOneFile), "0\n2\n");
+    // A later skip and a win write the same places again, over whatever the file holds by then.
+    LeaveStaleProgress(scene);
     GameHooks::OnLevelSkipped(LevelIds::One);
-    EXPECT_EQ(scene.Data().Read(kLevelOneFile), "0\n2\n");
+    EXPECT_EQ(scene.Data().Read(kLevelOneFile), "0\n2\n") << "a second skip";
+    LeaveStaleProgress(scene);
     Win(scene);
     EXPECT_EQ(scene.Data().Read(kLevelOneFile), "0\n2\n");
 }
